Converting a data-frame failure into an ErrorCode copies its text more often than needed. The message is copied out of the error, usually formatted into a second string, and then repaired into a third, even when it is already valid UTF-8, and two ErrorCode values are built to return one. A gRPC status that ends as GrpcStatusError also repairs its message into a temporary string before formatting it. These messages can be long, so I want valid frame text to reach the returned code without a repair copy, and the status message to be repaired without a temporary. Codes and message texts must stay exactly as they are.

I start with error_code_from_frame_error, because the waste is plainest there. It calls convert_frame_error, which returns a finished ErrorCode, and then it builds a second ErrorCode from the first one's kind and from utf8_lossy of its message. The first code exists only to carry a kind and an unrepaired text between two functions. Since utf8_lossy takes a view and returns a new string, a message that needs no repair is still copied in full.

The helpers below it add more copies. frame_message uses value_or on the optional that the error holds, so it returns a fresh std::string each time. dataset_error passes that string to fmt::format, which writes the bytes again behind the prefix. A ColumnNotFound message is therefore written three times: once by value_or, once by the formatting and once by the repair. The ComputeError group skips the formatting but still pays for the other two.

The status side has a smaller version of the same habit. error_code_from_status calls utf8_lossy on the message to get a temporary string, and grpc_status_error then formats that string into the final text. The temporary is unnecessary, because append_utf8_lossy can write the repaired bytes straight behind the fixed words. The SCHEMA_NOT_FOUND path is a different case. It is tried on the raw bytes before this fallback, and that order has to stay, because the cut is made by the server's byte positions.

For frame errors, the change that matters is to repair the text before any ErrorCode exists. ErrorCode exposes its message only as a const reference, so a finished code cannot hand its string back without a copy. I therefore let convert_frame_error return a small FrameConversion with an ErrorKind and a std::string. The public function can move the text out of it, repair it if necessary and build the one ErrorCode that it returns.

I also consider repairing inside each branch, so that every case returns a finished ErrorCode. That would need no struct, but each branch would then have to remember the repair, and a kind added later could let invalid bytes through without anyone noticing. At present all frame text passes through a single repair in error_code_from_frame_error, and I want to keep that property. The struct costs a few lines and preserves it.

The repair itself becomes a helper, repaired, that takes the string by value. It asks valid_utf8_prefix how many leading bytes are whole valid characters. If that is the full size, it returns the same string, and because the parameter is returned by name, this is a move. Otherwise it runs utf8_lossy on the remainder only and replaces that remainder in place. The prefix always ends on a character boundary, so decoding from there finds the same invalid sequences as decoding from the start, and the replacements come out the same.

I could instead append each server-supplied piece through append_utf8_lossy, as I do for the status. For the prefixed kinds that would work, since an ASCII prefix cannot join with the bytes after it. The Io and Context texts, however, contain quoted debug forms, and whether the escaping already turns invalid bytes into valid text would have to be checked first. Repairing the assembled text once gives today's result whatever the escaping does, so I use that for frame errors.

frame_message can now return a std::string_view into the error. The error is a const reference that outlives the conversion, so the view stays valid, and a missing message becomes an empty view just as it was an empty string before. fmt::format accepts the view directly. The places that need an owned string are the ComputeError group and the fallback after the switch, and they construct one explicitly. That is then the only copy of the message in those branches.

Because dataset_error no longer returns an ErrorCode, its name would mislead, so I call it dataset_conversion and the branches of the switch follow. The prefixes, the grouping of ComputeError, Duplicate and InvalidOperation, and the fallback to DatasetError keep their present values. io_message and context_message already return strings, so their results move into the struct unchanged. None of this affects callers: the data-set code still passes a FrameError and gets an ErrorCode, and the query code still passes a status.

A valid example is ColumnNotFound("age"). Today value_or copies "age", the formatting makes "column not found: age", and utf8_lossy copies that whole text into the second ErrorCode. Under the new lines the text is formatted once from a view, valid_utf8_prefix reports its full size, and the same string moves into a single DatasetError. The message is identical. For the status {13, "boom"}, the result is "Code = 13, message = boom" both before and after, but "boom" no longer goes through a temporary string.

An invalid example is ColumnNotFound with the bytes a, 0xFF, b. The formatted text has 21 bytes: 18 for "column not found: " and 3 for the message. Today all 21 are read by utf8_lossy into a new string. In the new code the valid prefix is 19 bytes, and only the last two go through the repair. They become U+FFFD followed by b, which is 4 bytes, so the final text has 23 bytes. Today's code gives the same 23 bytes, since 0xFF is replaced by one U+FFFD either way.

Tests should pin results, because the number of copies is not observable through the interface. Useful cases are a prefixed kind and a ComputeError with an invalid byte in the middle, one whose message ends in a cut-off character, and one with two invalid sequences separated by valid text, because the second lies inside the repaired remainder. An Io error with invalid bytes in its failure text and a Context with invalid bytes in its message cover the debug forms. A status with code 13 and an invalid byte covers the append path. Comparing each with the exact expected ErrorCode checks both the kind and the text.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/debug_escape.h"
 #include "common/text/utf8.h"
@@ -13,6 +17,16 @@
 constexpr std::string_view kSchemaNotFoundWord = "SCHEMA_NOT_FOUND";
 // The code word, the colon and the blank of ": ".
 constexpr std::size_t kSchemaNotFoundCut = kSchemaNotFoundWord.size() + 2;
+
+// The text as valid UTF-8. Valid text comes back in its own buffer; otherwise only what
+// follows the valid first characters is written anew.
+std::string repaired(std::string text) {
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return text;
+  const std::string rest = utf8_lossy(std::string_view(text).substr(valid));
+  text.replace(valid, std::string::npos, rest);
+  return text;
+}
 
 // The message after the code word. The cut is by bytes, as the server writes the word;
 // a cut that falls inside a character moves on to the next one so that no half character
@@ -25,15 +39,26 @@
 }
 
 ErrorCode grpc_status_error(int code, std::string_view message) {
-  return ErrorCode::GrpcStatusError(fmt::format("Code = {}, message = {}", code, message));
+  std::string text = fmt::format("Code = {}, message = ", code);
+  append_utf8_lossy(text, message);
+  return ErrorCode::GrpcStatusError(std::move(text));
 }
 
-std::string frame_message(const FrameError& error) {
-  return error.message().value_or(std::string());
+// What a frame error becomes. The text may still hold invalid UTF-8, so that it is repaired
+// in one place, before the ErrorCode is built.
+struct FrameConversion {
+  ErrorKind kind;
+  std::string text;
+};
+
+// The message inside `error`, empty when it has none; valid as long as `error` is.
+std::string_view frame_message(const FrameError& error) {
+  if (!error.message().has_value()) return {};
+  return *error.message();
 }
 
-ErrorCode dataset_error(std::string_view prefix, const FrameError& error) {
-  return ErrorCode::DatasetError(fmt::format("{}: {}", prefix, frame_message(error)));
+FrameConversion dataset_conversion(std::string_view prefix, const FrameError& error) {
+  return {ErrorKind::DatasetError, fmt::format("{}: {}", prefix, frame_message(error))};
 }
 
 std::string io_message(const FrameError& error) {
@@ -50,34 +75,34 @@
   return message;
 }
 
-ErrorCode convert_frame_error(const FrameError& error) {
+FrameConversion convert_frame_error(const FrameError& error) {
   switch (error.kind()) {
     case FrameErrorKind::ColumnNotFound:
-      return dataset_error("column not found", error);
+      return dataset_conversion("column not found", error);
     case FrameErrorKind::ComputeError:
     case FrameErrorKind::Duplicate:
     case FrameErrorKind::InvalidOperation:
-      return ErrorCode::ComputeError(frame_message(error));
+      return {ErrorKind::ComputeError, std::string(frame_message(error))};
     case FrameErrorKind::Io:
-      return ErrorCode::IoError(io_message(error));
+      return {ErrorKind::IoError, io_message(error)};
     case FrameErrorKind::NoData:
-      return dataset_error("no data", error);
+      return dataset_conversion("no data", error);
     case FrameErrorKind::OutOfBounds:
-      return dataset_error("out of bounds", error);
+      return dataset_conversion("out of bounds", error);
     case FrameErrorKind::SchemaFieldNotFound:
-      return dataset_error("schema field not found", error);
+      return dataset_conversion("schema field not found", error);
     case FrameErrorKind::SchemaMismatch:
-      return dataset_error("schema mismatch", error);
+      return dataset_conversion("schema mismatch", error);
     case FrameErrorKind::ShapeMismatch:
-      return dataset_error("shape mismatch", error);
+      return dataset_conversion("shape mismatch", error);
     case FrameErrorKind::StringCacheMismatch:
-      return dataset_error("string cache mismatch", error);
+      return dataset_conversion("string cache mismatch", error);
     case FrameErrorKind::StructFieldNotFound:
-      return dataset_error("struct column field not found", error);
+      return dataset_conversion("struct column field not found", error);
     case FrameErrorKind::Context:
-      return ErrorCode::DatasetError(context_message(error));
+      return {ErrorKind::DatasetError, context_message(error)};
   }
-  return ErrorCode::DatasetError(frame_message(error));
+  return {ErrorKind::DatasetError, std::string(frame_message(error))};
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
       return *std::move(named);
     }
   }
-  return grpc_status_error(status.code, utf8_lossy(status.message));
+  return grpc_status_error(status.code, status.message);
 }
 
 std::optional<ErrorCode> parse_status_message(std::string_view message) {
@@ -107,9 +132,10 @@
 }
 
 ErrorCode error_code_from_frame_error(const FrameError& error) {
-  // The messages quote column names and values that come from the server.
-  const ErrorCode code = convert_frame_error(error);
-  return ErrorCode(code.kind(), utf8_lossy(code.message()));
+  // The messages quote column names and values that come from the server, so the text of
+  // every kind is repaired here.
+  FrameConversion conversion = convert_frame_error(error);
+  return ErrorCode(conversion.kind, repaired(std::move(conversion.text)));
 }
 
 }  // namespace velmoran
